Several of the catalogue favourites tests can pass while the behaviour they name is broken. The test for refused entries replaces the favourites before it looks at them, so a stored null or an entry without an id goes unnoticed. Other tests start from lists too short to show a wrong order or an unwanted cut, or never confirm their starting list. Please make these tests fail when refused entries are kept, when a re-added favourite moves, or when a cap cuts favourites it should leave alone. The catalogue itself must not change, and the existing expectations must still hold.

The clearest fault is in EntriesWithoutAGameIdAreRefused. It calls AddToFavorites with null and with an empty Machines, calls RemoveFromFavorites with null, and then calls SetLocalFavorites with a null and g1. Only after that does it read the favourites. SetLocalFavorites replaces the list, so whatever the first three calls left behind is gone by the time the ids are compared. Those calls are checked only through the toggle count at the end.

Suppose AddToFavorites stored the null entry without posting an event. Under the present lines the list briefly holds one null, SetLocalFavorites replaces it with g1, GetFavoritesGameIds gives g1, and Toggles gives 0. The test passes. Under the new lines the list is read straight after the call: starting from no favourites, Ids gives "null" where an empty list is expected, and the test fails with the name of the case.

The same test has a second weakness: it begins without favourites of its own, so RemoveFromFavorites(nullptr) has nothing it could wrongly remove. I therefore run each refused call twice, once from an empty list and once from g1 and g3. The empty start keeps what the test covers today, and the two-game start shows whether a refused removal takes something away or disturbs the order.

I compare with Ids over GetFavorites in that loop, because GetFavoritesGameIds may well skip entries that have no id. The fixture's Ids writes "null" for a null reference and "?" for a missing id, so a stored bad entry appears in the comparison. Setting the favourites afresh and clearing the events for every case also keeps one failure from spilling into the next.

The null inside a local list deserves its own test, since it is about a different call. There I keep the existing id comparison and the zero toggle count, and add two checks. Ids must give just g1, and with a cap of 2 FavoritesMaxReached must be false. If the null were kept, the list would have two entries, and the cap would probably read as reached although the player has one favourite. The comment above the present test already says that the null is left out, so this states the same rule more strictly.

In the table for AddingAndRemovingMatchByGameId, the row that adds a favourite through another entry starts from g3 alone. One element has only one order. If the catalogue quietly moved a re-added game to the newest position, g3 would still give g3 with no event, and the row would pass. With g3 and g1 as the start, such a move gives g1, g3 where g3, g1 is expected. I add that as a further row, so the original one stays.

The same table tests the cap only for a list that is exactly full, g1 and g2 with a cap of 2. A list already above the cap is a legitimate state, because local edits are not cut. I add an add of g5 to g1, g2 and g3, expecting four games, and a removal of g2 from the same three, expecting g1 and g3. The removal would also expose code that trims the front to the cap before an edit, or that drops the newest game instead of the named one.

Those rows depend on the setup step that sends a cap of 2 without a list. Its comment says this happens without touching the favourites, but nothing confirms it. I assert that the ids equal c.start and that the cap is 2 before the edit under test. An ASSERT suits the list, because the expected result means little once the starting point is wrong, while the cap check can be an EXPECT.

The server table has a related blind spot. Its row without a list uses a cap of 10, far above the favourites held, so cutting them to the new cap would change nothing. A row with a cap of 0 and no list makes the difference visible: before must survive and no toggle may be posted. The helper that builds these replies is documented as changing the cap and leaving the favourites as they are, so the expectation follows from the stated contract.

RemovingDropsEveryFavouriteOfTheGameWithOneEvent also needs its premise checked. It passes a separate g3 object beside the catalogue's g3 and then expects g1 and g2. If SetLocalFavorites merged the two g3 entries, removing a single one would give the same result, and the word "every" would be untested. Asserting g1, g3, g3, g2 before the removal closes that. The last test has the same problem in its row with cap 2 and count 3: a local list cut to two would still report the cap as reached, so I assert the size first.

LocalFavouritesReplaceTheListInTheGivenOrderWithoutAnEvent swaps g1 and g2, which proves the order but not the replacement. Code that only reordered known favourites, or added missing ones without dropping the rest, would satisfy it. A second list of g4 and g2 brings one game in and takes one out. The existing check that no event was recorded comes after it, so it now covers both calls.

I considered splitting the cap behaviour into separate tests, but the tables already carry a name per row, and new rows reuse their setup. I leave out two inputs whose results I cannot derive from the existing checks: removal through an entry without an id, and a local list containing such an entry. The new expectations rest on the documented rules and the neighbouring cases; running the whole favourites suite against the current catalogue should still confirm them.

@@ -53,6 +53,8 @@
         {"ids in no list are skipped before the cut", 2, std::vector<std::string>{"g1", "nope", "g2", "gone"}, {"g1", "g2"}, 1},
         {"only unknown ids: empty, still posted", 4, std::vector<std::string>{"nope"}, {}, 1},
         {"no list: the favourites stay", 10, std::nullopt, before, 0},
+        // One favourite is held here, more than the cap of 0, so cutting the held list would show.
+        {"no list and a cap below the favourites held: they stay too", 0, std::nullopt, before, 0},
         {"cap 0 keeps none", 0, std::vector<std::string>{"g1"}, {}, 1},
         {"a cap below zero keeps none", -3, std::vector<std::string>{"g1", "g2"}, {}, 1},
         {"exactly the cap keeps all", 2, std::vector<std::string>{"g2", "g1"}, {"g2", "g1"}, 1},
@@ -105,7 +107,10 @@
     const EditCase cases[] = {
         {"add appends as newest", {"g1"}, true, "L1", 1, {"g1", "g2"}, 1},
         {"add of a favourite through another entry of the game", {"g3"}, true, "L2", 0, {"g3"}, 0},
+        {"add of the oldest favourite does not make it the newest", {"g3", "g1"}, true, "L2", 0, {"g3", "g1"}, 0},
         {"add does not test the cap", {"g1", "g2"}, true, "L2", 1, {"g1", "g2", "g5"}, 1},
+        {"add above the cap cuts nothing", {"g1", "g2", "g3"}, true, "L2", 1, {"g1", "g2", "g3", "g5"}, 1},
+        {"remove above the cap takes that game alone", {"g1", "g2", "g3"}, false, "L1", 1, {"g1", "g3"}, 1},
         {"remove through another entry of the game", {"g1", "g3"}, false, "L2", 0, {"g1"}, 1},
         {"remove of a game that is no favourite", {"g1"}, false, "L1", 1, {"g1"}, 0},
         {"remove from none", {}, false, "L1", 0, {}, 0},
@@ -117,6 +122,10 @@
         // Sets the cap to 2 without touching the favourites. The row that starts with g1 and g2 is
         // then already full, and adding g5 still gives three.
         catalogue->SetFavorites(Reply(2, std::nullopt));
+        // The rows that start with three games are above the cap from here on. A start that was cut
+        // already would make the result below say nothing about the edit.
+        ASSERT_EQ(catalogue->GetFavoritesGameIds(), c.start) << c.name << ": the start";
+        EXPECT_EQ(catalogue->MaxFavoriteGamesAllowed(), 2) << c.name;
         events.seen.clear();
         const auto& list = c.listId == "L1" ? catalogue->GameLists()[0] : catalogue->GameLists()[1];
         // A copy has its own address, so it can match a favourite only by its game id.
@@ -135,19 +144,51 @@
     // g2 behind them to show that the order of the rest holds.
     catalogue->SetLocalFavorites({catalogue->GetMachineById("g1"), catalogue->GetMachineById("g3"),
                                   std::make_shared<Machines>(Entry("g3")), catalogue->GetMachineById("g2")});
+    // Were the two g3 merged on the way in, removing only one of them would pass as well.
+    ASSERT_EQ(catalogue->GetFavoritesGameIds(), (std::vector<std::string>{"g1", "g3", "g3", "g2"}));
     catalogue->RemoveFromFavorites(catalogue->GetMachineById("g3"));
     EXPECT_EQ(catalogue->GetFavoritesGameIds(), (std::vector<std::string>{"g1", "g2"}));
     EXPECT_EQ(Toggles(), 1);
 }
 
-// Null entries and an entry without an id are ignored without an event. In a local list only the
-// null is left out, and g1 after it is still taken.
+// Null entries and an entry without an id are ignored without an event, with and without
+// favourites already in the list.
 TEST_F(CatalogueFavoritesTest, EntriesWithoutAGameIdAreRefused) {
-    catalogue->AddToFavorites(nullptr);
-    catalogue->AddToFavorites(std::make_shared<Machines>());
-    catalogue->RemoveFromFavorites(nullptr);
+    const struct {
+        const char* name;
+        bool add; // else remove
+        GameDataManager::MachineRef entry;
+    } cases[] = {
+        {"add of null", true, nullptr},
+        {"add of an entry without an id", true, std::make_shared<Machines>()},
+        {"remove of null", false, nullptr},
+    };
+    const std::vector<std::vector<std::string>> starts{std::vector<std::string>{}, std::vector<std::string>{"g1", "g3"}};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            std::vector<GameDataManager::MachineRef> favorites;
+            for (const auto& id : start) favorites.push_back(catalogue->GetMachineById(id));
+            catalogue->SetLocalFavorites(favorites);
+            events.seen.clear();
+            if (c.add)
+                catalogue->AddToFavorites(c.entry);
+            else
+                catalogue->RemoveFromFavorites(c.entry);
+            // Read at once, before anything replaces the list. Ids gives a kept null or a missing
+            // id a text of its own, so neither can hide.
+            EXPECT_EQ(Ids(catalogue->GetFavorites()), start) << c.name << ", favourites before: " << start.size();
+            EXPECT_EQ(Toggles(), 0) << c.name << ", favourites before: " << start.size();
+        }
+    }
+}
+
+// In a local list only the null is left out, and g1 after it is still taken.
+TEST_F(CatalogueFavoritesTest, ANullInALocalListIsLeftOut) {
+    catalogue->SetFavorites(Reply(2, std::nullopt));
     catalogue->SetLocalFavorites({nullptr, catalogue->GetMachineById("g1")});
+    EXPECT_EQ(Ids(catalogue->GetFavorites()), std::vector<std::string>{"g1"});
     EXPECT_EQ(catalogue->GetFavoritesGameIds(), std::vector<std::string>{"g1"});
+    EXPECT_FALSE(catalogue->FavoritesMaxReached()) << "the null must not count towards the cap of 2";
     EXPECT_EQ(Toggles(), 0);
 }
 
@@ -157,6 +198,9 @@
     // The same two games in reverse order, so a list that kept its earlier order would fail.
     catalogue->SetLocalFavorites({catalogue->GetMachineById("g2"), catalogue->GetMachineById("g1")});
     EXPECT_EQ(catalogue->GetFavoritesGameIds(), (std::vector<std::string>{"g2", "g1"}));
+    // Now g4 comes in and g1 goes, which merely reordering or extending the list would not give.
+    catalogue->SetLocalFavorites({catalogue->GetMachineById("g4"), catalogue->GetMachineById("g2")});
+    EXPECT_EQ(catalogue->GetFavoritesGameIds(), (std::vector<std::string>{"g4", "g2"}));
     EXPECT_TRUE(events.seen.empty());
 }
 
@@ -173,6 +217,9 @@
         std::vector<GameDataManager::MachineRef> favorites;
         for (size_t i = 0; i < c.count; ++i) favorites.push_back(catalogue->GetMachineById("g" + std::to_string(i + 1)));
         catalogue->SetLocalFavorites(favorites);
+        // A local list is not cut to the cap. If it were, the row with three games and a cap of 2
+        // would only test a list that is exactly full.
+        ASSERT_EQ(catalogue->GetFavorites().size(), c.count) << c.cap << " " << c.count;
         EXPECT_EQ(catalogue->FavoritesMaxReached(), c.reached) << c.cap << " " << c.count;
     }
 }
